A timeout of 0 passed to waitForLoopbackPort returns false even when a server is already accepting, so a test cannot ask whether a port is up right now. A short wait can also miss a server that comes up during its final pause. We want a timeout of 0 to check the port once, and a longer wait to check again when its time runs out.

waitForLoopbackPort computes a deadline from timeoutMillis and tests the clock before each connection attempt. With a timeout of 0 the deadline is the current instant, so by the time the loop condition reads the clock it is normally no longer earlier than the deadline, and the function returns false without opening a socket. The comment in the function states this as intended. It makes the answer useless to a test that only wants to know whether a server accepts at this moment, because false says nothing about the port.

The same ordering affects the end of a longer wait. After a failed attempt the loop always sleeps 20 ms, and if the deadline passes during that sleep, the function gives up without looking again. Take a timeout of 50 and a server that starts accepting 45 ms in. Ignoring the small cost of each connect, the present attempts fall at about 0, 20 and 40 ms, and the function returns false at about 60 ms although the server has been up since 45. If the attempt comes before the clock check and the sleep is capped at the deadline, the attempts fall at about 0, 20, 40 and 50 ms, and the last one succeeds.

I therefore move the single connection attempt into a helper in the anonymous namespace, loopbackPortAccepts, and let the loop run until it succeeds. Only after a failure does the loop read the clock, return false if the deadline has been reached, and otherwise sleep until the earlier of 20 ms from now and the deadline. Treating 0 as a special case ahead of the existing loop would answer the immediate question, but it would leave the blind spot at the end of longer waits. Separating the attempt also keeps the socket handling in one place. The signature stays as it is, so a call such as the broker test's, with 5000, needs no change.

For a server that is already listening, a timeout of 0 gives false today and will give true. For a port where nothing accepts, 0 still gives false, now after one real attempt. A negative timeout behaves like 0, since its deadline has already passed when the first attempt fails. A failed wait also stops sleeping at the deadline: a timeout of 10 now sleeps about 10 ms rather than the full 20. The connect itself stays blocking, so the deadline still does not interrupt an attempt in progress; on loopback that is probably almost always immediate.

The comment about a timeout of 0 has to change with the behaviour, and std::min needs the algorithm header. A test should open a listening socket on 127.0.0.1 and expect true with a timeout of 0, then close it and expect false for the same port. The attempt at the deadline is harder to pin down without depending on timing, so I would leave exact millisecond checks out. It is still worth checking that no caller relies on 0 meaning an unconditional false, which seems unlikely.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -30,6 +31,18 @@
   if (!errorFile.empty()) setup.error = ChildStream::file(errorFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
   setup.workingDir = workingDir;
   return setup;
+}
+
+// One attempt: whether a TCP server accepts on 127.0.0.1:port at this moment.
+bool loopbackPortAccepts(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -75,20 +88,14 @@
 
 bool waitForLoopbackPort(uint16_t port, int timeoutMillis) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  // Each failed attempt is followed by a new socket 20 ms later; a timeout of 0 gives false
-  // without an attempt.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Each failed attempt is followed by a new socket 20 ms later, or at the deadline when that
+  // comes first; a timeout of 0 makes a single attempt.
+  while (!loopbackPortAccepts(port)) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
-  return false;
+  return true;
 }
 
 }  // namespace TestSupport
